The pickup and projectile tests repeat the same work by hand. Two places set up the same huge-reach pickup arena and work out from score and attack power which kind of pickup was collected, and their conditions are worded differently. Three tests each write their own loop to find a pickup or projectile by its id. A rule stated twice can drift apart, and the loops hide what is being checked. Please state the pickup setup, the pickup classification and the id lookup once each, and keep the existing expectations, seeds, inputs and frame limits as they are.

Two kinds of repetition stand out in these tests. The first is the recognition of pickups. PickupKindsAndTheCooldownCut and firstCooldownPickup both build a configuration with a collection_padding of 5000, a score_bonus of 1000000 and a graze_attack_power of 0. Both then record the score and the attack power, step the arena, and infer the kind of pickup from what moved. The second is the search for one instance by id, which PickupsRiseThenFallToTheirSpeedCap, HomingShotsTurnTowardTheNearestEnemy and ShotsLeavingTheArenaAreCulled each write as a loop.

The pickup duplication is the more serious of the two, because the three configuration values and the inference depend on each other. The score threshold works only because it equals the configured bonus, and a rise in attack power identifies a power pickup only because grazes add none. At present the number 1000000 stands in four code lines across two functions. If someone changes the bonus in one configuration and misses a comparison, the classification silently stops meaning what its comment says.

The two copies are also phrased differently. The test asks in order whether the score rose by the bonus, then whether the attack power rose, and treats the rest as a Cooldown pickup. The helper uses a single condition: one pickup collected, a score below the old score plus 1000000, and an attack power equal to the old value. A comment has to tell the reader that this is the same classification, which is a sign that it should be one function.

I put the setup into instantPickupConfig and the inference into stepAndCollect, which returns a small CollectedPickup with the count, the kind and the attack power gain. The bonus becomes the constant kInstantPickupScoreBonus, so the configuration and the threshold cannot disagree. For the kind I use the existing PickupKind enum from the arena's header, which already has Score, Cooldown and AttackPower, so no parallel test enum is needed.

I considered reading the kind from arena.pickups() instead, since PickupInstance carries a kind field. That does not work here: with a reach of 5000 units the pickup is collected in the same update that drops it, and the Cooldown branch expects the list to be empty afterwards. The kind has to be inferred from its consequences, so the inference stays and simply gets one home.

The two phrasings differ in one situation. If the attack power fell during a collecting update without a score bonus, the ordered version would call it a Cooldown pickup, while the equality in firstCooldownPickup would skip it. I take the ordered version. The public interface offers only addAttackPower for changing the value, so a fall is probably impossible, and PickupKindsAndTheCooldownCut already relies on this order with the same seed and the same sessionInput. Both readings should therefore find the same first Cooldown pickup.

A concrete example shows that the outcomes match. Suppose the score is 5000 and the attack power is 6 before a step that collects one pickup. If the score becomes 1005001, the present test compares it with 1005000 and counts a score pickup, and stepAndCollect reports PickupKind::Score from the same comparison. If the score becomes 5001 and the power becomes 7, the present test computes 7 - 6 and expects 1, and the new function reports PickupKind::AttackPower with an attack_power_gain of 1. If the score becomes 5001 and the power stays at 6, both arrive at the Cooldown branch.

The count needs its own care, because the callers treat it differently. PickupKindsAndTheCooldownCut asserts that a count other than 1 is exactly 0, while firstCooldownPickup just moves on. I therefore return the count unchanged and let each caller decide. The kind is meaningful only for a count of 1, since an update that collects nothing falls through to the default, Cooldown. The comment on the struct says so, and firstCooldownPickup keeps its test for a count of 1 ahead of the kind.

The two callers also read the bomb cooldown in different ways, and I leave that difference alone. PickupKindsAndTheCooldownCut goes through playerAbilityCooldownRemaining and rounds back to frames, whereas firstCooldownPickup reads slot1 from the state dump to avoid rounding. Folding them together would stop the first test from exercising the seconds accessor. What I do remove is the repeated rounding expression inside the first test, which becomes a local lambda called before and after the step.

For the id lookup I add a small function template, findById, that returns a pointer to the matching instance or nullptr. It must accept the spans that arena.projectiles() and arena.pickups() return as well as the before collection in the homing test, which owns copies from the previous update. Taking the container type as the template parameter and returning a pointer to its value_type covers both. A parameter of type std::span<const Instance> would not let the compiler deduce Instance from a std::vector, so I avoid that form.

Returning a pointer is safe for these uses. A span passed as a temporary goes away after the call, but the pointer refers to the arena's storage and not to the span itself. Each pointer is used before the next step, and PickupsRiseThenFallToTheirSpeedCap copies the instance into pickup before it loops. That copy also retains the id, so the separate id variable is no longer needed and the lookup uses pickup.id.

In PickupsRiseThenFallToTheirSpeedCap the found flag disappears, and the loop leaves as soon as the lookup gives nullptr. For a pickup whose vertical velocity is -40, both forms step once and expect 190 × 0.016666668 added, so about -36.83. At 129 both expect 130, because std::min caps the sum. If the pickup has gone, the present loop runs no expectation and breaks after the search, and the new one breaks before the expectations, so the same checks run in each case.

The homing test gets flatter: the inner loop over before becomes a lookup, and a shot with no earlier instance is skipped with continue. The turn bound, the speed check against 660 and the count of turned shots are unchanged. The one theoretical difference is that findById stops at the first match, whereas the loop would visit a second instance with the same id. Ids are probably unique within an arena, and these tests already use them as identity. In ShotsLeavingTheArenaAreCulled the alive lambda keeps its name and its boolean meaning, so the assertions that call it read as before.

No new test is needed, because the value here lies in the existing checks continuing to pin the same behaviour. The points to confirm by running the suite are that PickupKindsAndTheCooldownCut still reaches exactly three Cooldown pickups with at least one of each other kind, and that the cases built on firstCooldownPickup still find a cooldown to cut for each fraction. I leave the loops that deal with grazing alone, since they collect or count flagged projectiles and do not look up a single id.

@@ -39,6 +39,16 @@
   input.ability_triggered[1] = frame % 1300 == 700;
   input.ability_triggered[2] = frame % 800 == 300;
   return input;
+}
+
+// The instance with this id in a list of projectiles or pickups, or nullptr when the list has none.
+// The pointer is good until the arena's next step.
+template <typename Instances>
+const typename Instances::value_type* findById(const Instances& instances, std::uint64_t id) {
+  for (const auto& instance : instances) {
+    if (instance.id == id) return &instance;
+  }
+  return nullptr;
 }
 
 TEST(LiveGameProjectilesTest, LongSessionKeepsTheScoringRules) {
@@ -191,40 +201,69 @@
   }
 }
 
-// With a huge collection reach every pickup is collected in the update that drops it; the kind
-// shows in what changed: a huge score bonus, the attack power (grazes add none here), or else
-// the cooldowns.
-TEST(LiveGameProjectilesTest, PickupKindsAndTheCooldownCut) {
+// Far more than any other score gain of one frame, so a jump this large marks a score pickup.
+constexpr std::uint32_t kInstantPickupScoreBonus = 1000000;
+
+// With a huge collection reach every pickup is collected in the update that drops it, and
+// stepAndCollect can tell its kind from what changed.
+LiveGameConfig instantPickupConfig() {
   LiveGameConfig config = makeDefaultLiveGameConfig();
   config.pickups.collection_padding = 5000.0f;
-  config.pickups.score_bonus = 1000000;
+  config.pickups.score_bonus = kInstantPickupScoreBonus;
   // Without graze power, a rise in attack power within a collecting frame marks a power pickup.
   config.scoring.graze_attack_power = 0;
-  LiveGameState arena = makeArena(4, config);
+  return config;
+}
+
+// What one update collected. The kind and the gain mean something only when count is 1.
+struct CollectedPickup {
+  std::uint32_t count = 0;
+  PickupKind kind = PickupKind::Cooldown;
+  std::uint32_t attack_power_gain = 0;
+};
+
+// Steps an arena built from instantPickupConfig once. The kind shows in what changed: the huge
+// score bonus, the attack power, or else the cooldowns.
+CollectedPickup stepAndCollect(LiveGameState& arena, const LiveGameInput& input) {
+  const std::uint64_t score = arena.stats().score;
+  const std::uint32_t power = arena.playerAttackPowerValue();
+  step(arena, input);
+  CollectedPickup pickup;
+  pickup.count = arena.recentAudioFrame().pickup_collected_count;
+  if (arena.stats().score >= score + kInstantPickupScoreBonus) {
+    pickup.kind = PickupKind::Score;
+  } else if (arena.playerAttackPowerValue() > power) {
+    pickup.kind = PickupKind::AttackPower;
+    pickup.attack_power_gain = arena.playerAttackPowerValue() - power;
+  }
+  return pickup;
+}
+
+TEST(LiveGameProjectilesTest, PickupKindsAndTheCooldownCut) {
+  LiveGameState arena = makeArena(4, instantPickupConfig());
   step(arena, testing::triggering(1));  // bomb: slot 1 cools for 1200 frames
+  // Converts the remaining bomb cooldown from seconds back to whole frames at 60 per second.
+  const auto bombCooldownFrames = [&arena] {
+    return static_cast<std::uint32_t>(std::lround(arena.playerAbilityCooldownRemaining(1) * 60.0f));
+  };
   int score_pickups = 0;
   int power_pickups = 0;
   int cooldown_pickups = 0;
   // Stops after three Cooldown pickups, or after 6000 frames.
   for (int frame = 1; frame < 6000 && cooldown_pickups < 3; ++frame) {
-    const std::uint64_t score = arena.stats().score;
-    const std::uint32_t power = arena.playerAttackPowerValue();
-    // Converts the remaining bomb cooldown from seconds back to whole frames at 60 per second.
-    const auto bomb_frames = static_cast<std::uint32_t>(std::lround(arena.playerAbilityCooldownRemaining(1) * 60.0f));
-    step(arena, sessionInput(frame));
-    const std::uint32_t collected = arena.recentAudioFrame().pickup_collected_count;
-    if (collected != 1) {
-      ASSERT_EQ(collected, 0u) << "one kill per frame in this session";
+    const std::uint32_t bomb_frames = bombCooldownFrames();
+    const CollectedPickup pickup = stepAndCollect(arena, sessionInput(frame));
+    if (pickup.count != 1) {
+      ASSERT_EQ(pickup.count, 0u) << "one kill per frame in this session";
       continue;
     }
-    const auto bomb_after = static_cast<std::uint32_t>(std::lround(arena.playerAbilityCooldownRemaining(1) * 60.0f));
-    // A score jump of at least the full bonus marks a score pickup.
-    if (arena.stats().score >= score + 1000000) {
+    const std::uint32_t bomb_after = bombCooldownFrames();
+    if (pickup.kind == PickupKind::Score) {
       ++score_pickups;
-    } else if (arena.playerAttackPowerValue() > power) {
+    } else if (pickup.kind == PickupKind::AttackPower) {
       ++power_pickups;
       // At rank 1 a power pickup is worth 1, as AttackPowerPickupValueByRank shows.
-      EXPECT_EQ(arena.playerAttackPowerValue() - power, 1u);
+      EXPECT_EQ(pickup.attack_power_gain, 1u);
     } else {
       ++cooldown_pickups;
       // The timer first counts down one frame, then the pickup keeps 95% of it, rounded down. For
@@ -255,24 +294,16 @@
 };
 
 CooldownCut firstCooldownPickup(float reduction_fraction) {
-  LiveGameConfig config = makeDefaultLiveGameConfig();
-  config.pickups.collection_padding = 5000.0f;
-  config.pickups.score_bonus = 1000000;
+  LiveGameConfig config = instantPickupConfig();
   config.pickups.cooldown_reduction_fraction = reduction_fraction;
-  config.scoring.graze_attack_power = 0;
   LiveGameState arena = makeArena(4, config);
   step(arena, testing::triggering(1));  // bomb: 1200 frames
   for (int frame = 1; frame < 3000; ++frame) {
     // Reads the exact frame count of slot 1 from the state dump, which avoids rounding through the
     // seconds accessor.
     const long long before = testing::dumpValue(arena, " slot1=");
-    const std::uint64_t score = arena.stats().score;
-    const std::uint32_t power = arena.playerAttackPowerValue();
-    step(arena, sessionInput(frame));
-    // Same classification as in PickupKindsAndTheCooldownCut: a collection that adds neither the
-    // score bonus nor attack power.
-    if (arena.recentAudioFrame().pickup_collected_count == 1 && arena.stats().score < score + 1000000 &&
-        arena.playerAttackPowerValue() == power) {
+    const CollectedPickup pickup = stepAndCollect(arena, sessionInput(frame));
+    if (pickup.count == 1 && pickup.kind == PickupKind::Cooldown) {
       return {before, testing::dumpValue(arena, " slot1=")};
     }
   }
@@ -316,23 +347,17 @@
   EXPECT_LE(pickup.body.velocity.x, 18.0f);
   EXPECT_LT(pickup.body.velocity.y, 0.0f);
   EXPECT_GE(pickup.id, 2u);
-  const std::uint64_t id = pickup.id;
   for (int frame = 0; frame < 120; ++frame) {
     const float vy = pickup.body.velocity.y;
     step(arena, moving(0.0f, -1.0f));  // stay away at the top
-    bool found = false;
-    for (const PickupInstance& p : arena.pickups()) {
-      if (p.id == id) {
-        // Each update adds 190 × 1/60 ≈ 3.17 to the vertical speed until it reaches 130, then
-        // holds; the horizontal speed does not change.
-        EXPECT_EQ(p.body.velocity.y, std::min(190.0f * 0.016666668f + vy, 130.0f));
-        EXPECT_EQ(p.body.velocity.x, pickup.body.velocity.x);
-        pickup = p;
-        found = true;
-      }
-    }
+    const PickupInstance* moved = findById(arena.pickups(), pickup.id);
     // Stops once the pickup is no longer listed.
-    if (!found) break;
+    if (moved == nullptr) break;
+    // Each update adds 190 × 1/60 ≈ 3.17 to the vertical speed until it reaches 130, then holds;
+    // the horizontal speed does not change.
+    EXPECT_EQ(moved->body.velocity.y, std::min(190.0f * 0.016666668f + vy, 130.0f));
+    EXPECT_EQ(moved->body.velocity.x, pickup.body.velocity.x);
+    pickup = *moved;
   }
 }
 
@@ -469,17 +494,16 @@
     step(arena);
     for (const ProjectileInstance& p : arena.projectiles()) {
       if (!p.player_option_projectile) continue;
-      for (const ProjectileInstance& old : before) {
-        if (old.id != p.id) continue;
-        const float turn =
-            std::atan2(p.body.velocity.y, p.body.velocity.x) - std::atan2(old.body.velocity.y, old.body.velocity.x);
-        // Turn per update is at most 1.5707964 rad/s × 1/60 ≈ 0.0262 rad, plus a small float
-        // tolerance.
-        EXPECT_LE(std::fabs(turn), 1.5707964f * 0.016666668f + 1e-5f);
-        // Turning keeps the speed at 660 units per second.
-        EXPECT_NEAR(std::hypot(p.body.velocity.x, p.body.velocity.y), 660.0f, 0.01f);
-        turned += std::fabs(turn) > 1e-4f ? 1 : 0;
-      }
+      const ProjectileInstance* old = findById(before, p.id);
+      if (old == nullptr) continue;
+      const float turn =
+          std::atan2(p.body.velocity.y, p.body.velocity.x) - std::atan2(old->body.velocity.y, old->body.velocity.x);
+      // Turn per update is at most 1.5707964 rad/s × 1/60 ≈ 0.0262 rad, plus a small float
+      // tolerance.
+      EXPECT_LE(std::fabs(turn), 1.5707964f * 0.016666668f + 1e-5f);
+      // Turning keeps the speed at 660 units per second.
+      EXPECT_NEAR(std::hypot(p.body.velocity.x, p.body.velocity.y), 660.0f, 0.01f);
+      turned += std::fabs(turn) > 1e-4f ? 1 : 0;
     }
   }
   // At least one shot must really turn, or the bounds above prove nothing.
@@ -493,12 +517,7 @@
   // Fires one shot from the ship at y = 0.82 × 640 = 524.8.
   step(arena, testing::firing());
   const std::uint64_t id = arena.projectiles()[0].id;
-  auto alive = [&arena, id] {
-    for (const ProjectileInstance& p : arena.projectiles()) {
-      if (p.id == id) return true;
-    }
-    return false;
-  };
+  const auto alive = [&arena, id] { return findById(arena.projectiles(), id) != nullptr; };
   // The firing update plus 45 more make 46 moves: 504.8 − 46 × 11 = −1.2, and −1.2 + 6 = 4.8 is
   // still inside the arena.
   step(arena, {}, 45);
